The translation template tests only look at the template built from the program's own registrations. A template built from explicitly given texts is not tested at all. Nothing shows that a filled-in template really translates, including two controls that share one English text. The written file is checked for its header fields and its missing byte order mark, but not for its texts. The escape test says a digit after a control character is safe, yet never tries one. Please cover these cases, because translators depend on this round trip. Keep the existing checks.

The first test builds the template from the program's registrations, loads it into a `POFile` and walks `Entries()` inside the test body. That loop skips the header, checks that no identifier comes twice, checks that every entry is untranslated, and collects the originals in a `QHash` keyed by the lower-case identifier. It is a sound reader check, but it is locked into one test, so any other case that wants the same assurance would have to repeat it.

The header of the template module also declares a `BuildTranslationTemplate` that takes a list of resource strings and a list of window texts. The present tests call the form without arguments, whose result depends on whatever the test binary has registered by then. With given lists, the complete expected content is known beforehand, so one comparison can show both that the texts are there and that the registrations stay out.

I therefore move the loop into a helper, `TextsById`, which takes a loaded `POFile` and returns the hash. All of its checks move along unchanged, and the check for an empty translation now also prints the identifier when it fails. Taking a `POFile` rather than the template text matters, because one caller loads from memory and another loads from a file. The expectations inside are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

For the given lists I use one resource text, `One\n\nThree %s`, and one window text, `C:\dir\`. The first has a blank line in the middle and no line break at its end, and the second ends in a backslash, which would swallow the closing quote if it were written unescaped. The expected hash has exactly two entries, `fgiven.sbroken` and `tformgiven.edit.text`. If the overload mixed in the registered `stemplateplain`, the comparison would fail. I build the `ResourceText` locally instead of using `DIGESTOR_RESOURCESTRING`, since it belongs to this one test.

The same test pins the layout of that text. The existing multi-line check uses a text that ends in a line break. For `One\n\nThree %s` I expect an empty `msgid`, then a quoted line for `One`, a quoted line holding just the escaped line break, and finally `"Three %s"` without a break. This follows the rule of one quoted line for each line of the text, applied to a blank line and to a last line that does not end in a break.

The next case is what the template is for: somebody fills in the `msgstr` strings and the program reads the result. I give two window texts the same English text `Go`, one as a caption and one as a hint, plus `stemplateplain`. The test inserts `Los` after the opening quote of the caption's `msgstr` and `Starten` after that of the hint's, and then asks `Translate` for each. The untouched `Plain text` must come back in English, and `UsableCount()` must be 2.

Both entries have to be filled with different words, because `Translate` falls back to the first usable entry with the same English text when the identifier gives no answer. With just one of the two filled, the other would answer with the same word, and the test would prove little about identifiers. With `Los` and `Starten`, a lookup that falls back to the English text shows up as the wrong word for one of the two. The test first asserts that both search strings occur in the template, so a changed layout fails there instead of leaving the replacements without effect.

For the written file, the present test reads its header, looks for a byte order mark in the first three bytes, and tries a missing folder. A file whose entries were cut off after the header would get past those checks. I load the file with `LoadFromFile` and compare its texts with those of a template built in memory. I compare the parsed texts and not the raw bytes, because the header may carry something that varies between two calls, such as a creation date, and line endings are no concern of this check.

In the escape test, the comment explains that three octal digits keep a following digit out of the escape, but the examples are U+0001 alone and U+0001 followed by `y`, which is no octal digit. I add U+0001 followed by `7`. The escaped form must be `\0017`, and `UnescapePOLiteral` must give back the byte 1 and the character `7`. A reader that took all four digits would produce the single byte 15 instead, and the present examples would not notice. I use a fresh `QByteArray` for this result so that the check does not depend on whether the function replaces or appends to its output.

I leave out two questions that the declarations do not settle: the order of the entries, and what happens when the given lists contain the same text twice. A hash comparison deliberately ignores the order. The comment at the top of the file describes just the registered texts, so it has to mention the given texts and the filled-in template as well. Nothing outside the tests needs to change, and the new cases should hold with the program as it stands, since they rest on declared behaviour and on formats that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The translation template: every registered text is in it, once, and reads back through
-// the program's own PO reader under its identifier.
+// the program's own PO reader under its identifier. A template of given texts holds just those,
+// and a filled-in template translates each text by its identifier.
 #include "languages.h"
 #include "po_file.h"
 #include "po_test_files.h"
@@ -17,6 +18,22 @@
 // Runs during static initialisation, so both texts are registered before a template is built.
 const bool Registered = (RegisterResourceStrings({&stemplateplain, &stemplatetricky}), true);
 
+// The English texts of a loaded template, keyed by the identifier in lower case. Fails the running
+// test when an identifier comes twice or an entry is already translated.
+QHash<QString, QString> TextsById(const POFile& Po) {
+  QHash<QString, QString> ById;
+  for (const POEntry& E : Po.Entries()) {
+    // The entry with an empty original is the PO header.
+    if (E.original.isEmpty()) continue;
+    // Checked before the insert, since QHash would silently replace an earlier entry with the same
+    // key.
+    EXPECT_FALSE(ById.contains(E.identifier.toLower())) << qPrintable(E.identifier);
+    ById.insert(E.identifier.toLower(), E.original);
+    EXPECT_TRUE(E.Translation().isEmpty()) << qPrintable(E.identifier);
+  }
+  return ById;
+}
+
 // WindowText registers the text it is asked for; the calls are made for that effect and their
 // results dropped. They must come before BuildTranslationTemplate, which writes what is registered
 // by then.
@@ -28,16 +45,7 @@
 
   POFile Po;
   Po.LoadFromData(Pot.toUtf8());
-  QHash<QString, QString> ById;
-  for (const POEntry& E : Po.Entries()) {
-    // The entry with an empty original is the PO header.
-    if (E.original.isEmpty()) continue;
-    // Checked before the insert, since QHash would silently replace an earlier entry with the same
-    // key.
-    EXPECT_FALSE(ById.contains(E.identifier.toLower())) << qPrintable(E.identifier);
-    ById.insert(E.identifier.toLower(), E.original);
-    EXPECT_TRUE(E.Translation().isEmpty());
-  }
+  const QHash<QString, QString> ById = TextsById(Po);
   const auto Strings = RegisteredResourceStrings();
   const auto Windows = RegisteredWindowTexts();
   ASSERT_GE(Strings.size(), 2u);
@@ -63,6 +71,42 @@
   EXPECT_TRUE(Pot.contains(QStringLiteral("msgid \"\"\n\"Line 1\\n\"\n\"Line 2\\n\"\n")));
 }
 
+// With explicit lists the program's registrations stay out of the template.
+TEST(TranslationTemplate, HoldsExactlyTheGivenTexts) {
+  const ResourceText Broken{"fGiven", "sbroken", "One\n\nThree %s"};
+  const std::vector<WindowTextEntry> Windows{{QStringLiteral("TFormGiven.Edit.Text"), QStringLiteral("C:\\dir\\")}};
+  const QString Pot = BuildTranslationTemplate({&Broken}, Windows);
+  POFile Po;
+  Po.LoadFromData(Pot.toUtf8());
+  const QHash<QString, QString> Expected{
+      {QStringLiteral("fgiven.sbroken"), QStringLiteral("One\n\nThree %s")},
+      {QStringLiteral("tformgiven.edit.text"), QStringLiteral("C:\\dir\\")}};
+  EXPECT_TRUE(TextsById(Po) == Expected);
+  // A blank line gets its own quoted line, and the last line gains no line break.
+  EXPECT_TRUE(Pot.contains(QStringLiteral("msgid \"\"\n\"One\\n\"\n\"\\n\"\n\"Three %s\"\n")));
+}
+
+// Both entries for "Go" are filled in, and differently: Translate falls back to an entry with the
+// same English text, which would hide a lost identifier.
+TEST(TranslationTemplate, TranslatesByIdentifierOnceFilledIn) {
+  const QString CaptionId = QStringLiteral("TFormGiven.ButtonGo.Caption");
+  const QString HintId = QStringLiteral("TFormGiven.ButtonGo.Hint");
+  const QString Go = QStringLiteral("Go");
+  QString Pot = BuildTranslationTemplate({&stemplateplain}, {{CaptionId, Go}, {HintId, Go}});
+  const QString Caption = QStringLiteral("msgctxt \"TFormGiven.ButtonGo.Caption\"\nmsgid \"Go\"\nmsgstr \"");
+  const QString Hint = QStringLiteral("msgctxt \"TFormGiven.ButtonGo.Hint\"\nmsgid \"Go\"\nmsgstr \"");
+  ASSERT_TRUE(Pot.contains(Caption) && Pot.contains(Hint));
+  Pot.replace(Caption, Caption + QStringLiteral("Los"));
+  Pot.replace(Hint, Hint + QStringLiteral("Starten"));
+  POFile Po;
+  Po.LoadFromData(Pot.toUtf8());
+  EXPECT_EQ(Po.UsableCount(), 2);
+  EXPECT_EQ(Po.Translate(CaptionId, Go), QStringLiteral("Los"));
+  EXPECT_EQ(Po.Translate(HintId, Go), QStringLiteral("Starten"));
+  EXPECT_EQ(Po.Translate(QStringLiteral("fTemplate.stemplateplain"), QStringLiteral("Plain text")),
+            QStringLiteral("Plain text"));
+}
+
 TEST(TranslationTemplate, IsNoLanguageFileButHasTheHeaderFieldsToFill) {
   LanguageFolder Folder;
   const QString File = Folder.File(QStringLiteral("digestor.pot"));
@@ -78,6 +122,11 @@
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   // The file must not start with a UTF-8 byte order mark.
   EXPECT_FALSE(F.read(3).startsWith("\xEF\xBB\xBF"));
+  // The file holds the same texts as the template built in memory.
+  POFile Written, Built;
+  ASSERT_TRUE(Written.LoadFromFile(File));
+  Built.LoadFromData(BuildTranslationTemplate().toUtf8());
+  EXPECT_TRUE(TextsById(Written) == TextsById(Built));
   // A missing parent folder is not created; the call reports failure.
   EXPECT_FALSE(WriteTranslationTemplate(Folder.File(QStringLiteral("missing/folder/x.pot"))));
 }
@@ -87,6 +136,11 @@
   // Other control characters become three octal digits, the most such an escape can have, so a
   // digit following in the text cannot be drawn into it.
   EXPECT_EQ(EscapePOString(QString(QChar(1))), QStringLiteral("\\001"));
+  const QString BeforeDigit = QString(QChar(1)) + QLatin1Char('7');
+  EXPECT_EQ(EscapePOString(BeforeDigit), QStringLiteral("\\0017"));
+  QByteArray DigitBack;
+  ASSERT_TRUE(UnescapePOLiteral(EscapePOString(BeforeDigit).toUtf8(), DigitBack));
+  EXPECT_EQ(DigitBack, QByteArray("\x01" "7"));
   QByteArray Back;
   ASSERT_TRUE(UnescapePOLiteral(EscapePOString(QStringLiteral("x\x01y\"\\")).toUtf8(), Back));
   EXPECT_EQ(Back, QByteArray("x\x01y\"\\"));
